The image tools take the text of the convert input, convert output and resize image fields exactly as it stands. File Explorer's "Copy as path" puts double quotes around the path, so a path pasted from there reaches the tools with the quotes as part of the file name. The user then has to remove them by hand. A pasted quoted path should work like the bare one in these three fields, and a field should show the bare path once the user leaves it. Text that is not a single quoted path must stay as typed.

The image flow sees the window through the ImageToolsView getters. ConvertInput, ConvertOutput and ImageToResize each return TextOf of their edit control, so whatever characters the control holds are what the flow works with. Nothing between the control and the flow asks whether the text is a path or a path wrapped in something else.

That matters because these are ordinary edit fields, and a common way to fill one on Windows is to copy a path in File Explorer and paste it. "Copy as path" gives the path in double quotes. A double quote cannot be part of a Windows file name, so the quoted text never names the file the user means. CommandLine also has AddQuoted, which writes an argument in double quotes of its own, so quotes that arrive inside the value are probably the last thing the command needs.

Take the input field holding "C:\images\disk one.img" with its quotes, which is 24 characters. Today ConvertInput returns all 24, quotes included. With the new PathFrom, the first and last characters that are not blanks are at positions 0 and 23, both are quotes, and the 22 characters between them are returned: C:\images\disk one.img. The blank inside the name survives, because only the outer pair is taken off.

I keep the rule narrow on purpose. Blanks outside the quotes are dropped, since they are clearly not part of the path, but a text without the pair of quotes comes back untouched, including any blanks at its ends. Trimming every text would be simpler to describe, but a leading blank can belong to a file name, and someone who typed one should get what they typed. Blanks inside the quotes are kept for the same reason.

Some texts have quotes but do not stand for one path. A field holding "C:\a.img" "C:\b.img" begins and ends with a quote, and removing just those two would leave C:\a.img" "C:\b.img, which is worse than what the user sees. PathFrom therefore looks for a further quote between the outer ones and returns the whole text unchanged when it finds one. A text with a quote at one end only is also returned as it is, because guessing there could hide a mistake that the user should notice.

The short inputs need care with the positions. An empty text or one made of blanks gives npos from both searches, and a lone quote gives the same position twice, so comparing first with last covers all three before any character is read. Two quotes with nothing between them give an empty path. That seems right: the field names no file, and the flow can treat it like an empty field.

The cleaning belongs in the getters and not only in a handler for leaving the field. A tool can be started while the field still has the focus, for instance if a picture button does not take the focus when clicked, or if another program drives the window by sending it commands. In those cases no EN_KILLFOCUS has arrived, and the flow must still get the bare path. The three getters therefore go through PathOf, which applies PathFrom to the text of the control.

Getters alone would leave the field showing one text while the tools use another. So OnCommand also handles EN_KILLFOCUS from the three fields and rewrites the field through TidyPath. The resize amount already follows this idea, as ResizeAmountFrom gives the amount a box holds once the user leaves it. TidyPath writes only when the path differs from the text, because setting an edit control's text drops its undo history and SetPathText moves the caret to the end. A field that already holds a bare path should not lose either just because the focus passed through it.

One result of OnCommand changes with this. At present a kill-focus notification from one of these fields meets the test for BN_CLICKED and returns false. It will return true, which fits the header's statement that a command from one of the tools' controls is handled here. Their other notifications, EN_CHANGE among them, still reach that test and return false, so the text written by TidyPath does not set off any further work in this class.

I considered putting the unquoting into TextOf or into the flow. TextOf serves every control, including captions such as the unit button's, where removing quotes would make no sense. The flow runs on any host, and on a POSIX system a double quote is a legal character in a file name, so the rule is only safe on the Windows side. The file-local helpers keep it there, and the class declaration does not need to change. The setters stay as they are, because the paths they receive come from the program.

A test should set each of the three fields to a quoted path and check that the tool uses the bare one without the field being left first. It should then send EN_KILLFOCUS and check that the field's text has lost its quotes. It is also worth pinning the texts that must not change: a bare path, a path with a blank at its start, a text with one quote, and two quoted paths side by side. I would also check that leaving a field with a bare path keeps the caret where it was.

@@ -2,7 +2,9 @@
  * Turns clicks on the disk tools' buttons into calls on two flows and gives the image flow its
  * view of the window. OnCommand picks the flow; imageTools_ then reads and writes the controls
  * through the private ImageToolsView overrides. Texts, unit and tick are not copied into members:
- * the getters read the controls afresh, so the window itself holds that state.
+ * the getters read the controls afresh, so the window itself holds that state. A path field may
+ * hold its path in double quotes, as File Explorer copies it: the flow is given the path without
+ * them, and the field shows it so once the user leaves it.
  */
 #include "win32/disktools/DiskTools.h"
 
@@ -14,10 +16,50 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <string>
+
 namespace fendrel::win32 {
 
 namespace ids = controls::Form1;
 namespace names = AccessibleNames::Form1;
+
+namespace {
+
+// The path a field's text stands for: what is between the double quotes when the text is one quoted
+// path, as "Copy as path" in File Explorer gives it, with any blanks around the quotes left out.
+// Every other text is returned as it is: blanks at its ends may belong to a file name, and with a
+// quote missing or a further one inside, it is not clear which path is meant.
+std::string PathFrom(const std::string& typed)
+{
+    const std::size_t first = typed.find_first_not_of(" \t");
+    const std::size_t last = typed.find_last_not_of(" \t");
+    // The two are the same for a lone character, and for a text that is empty or all blanks.
+    if (first == last || typed[first] != '"' || typed[last] != '"')
+        return typed;
+    const std::string path = typed.substr(first + 1, last - first - 1);
+    return path.find('"') == std::string::npos ? path : typed;
+}
+
+std::string PathOf(HWND field) { return PathFrom(TextOf(field)); }
+
+// Makes the field show the path it stands for. A text that is that path already is not written
+// again, as writing moves the caret and drops what the user could undo.
+void TidyPath(HWND field)
+{
+    const std::string typed = TextOf(field);
+    const std::string path = PathFrom(typed);
+    if (path != typed)
+        SetPathText(field, path);
+}
+
+// The fields a user types or pastes an image's path into.
+bool IsPathField(int id)
+{
+    return id == ids::EdtImgInput || id == ids::EdtImgOutput || id == ids::EdtImageToResize;
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, so window_ and createDisk_ are set
 // before imageTools_ receives *this as its view. Keep the flows declared after them.
@@ -40,6 +82,11 @@
         // change nothing.
         return true;
     }
+    // Pasted into, a path field may hold quotes around the path; left, it shows the path alone.
+    if (code == EN_KILLFOCUS && IsPathField(id)) {
+        TidyPath(Control(id));
+        return true;
+    }
     if (code != BN_CLICKED)
         return false;
     switch (id) {
@@ -60,11 +107,13 @@
     return false;
 }
 
-std::string DiskTools::ConvertInput() const { return TextOf(Control(ids::EdtImgInput)); }
+// The paths are read without their quotes here too, not only once the field is left: a tool may be
+// started while the field still has the focus.
+std::string DiskTools::ConvertInput() const { return PathOf(Control(ids::EdtImgInput)); }
 void DiskTools::SetConvertInput(const std::string& path) { SetPathText(Control(ids::EdtImgInput), path); }
-std::string DiskTools::ConvertOutput() const { return TextOf(Control(ids::EdtImgOutput)); }
+std::string DiskTools::ConvertOutput() const { return PathOf(Control(ids::EdtImgOutput)); }
 void DiskTools::SetConvertOutput(const std::string& path) { SetPathText(Control(ids::EdtImgOutput), path); }
-std::string DiskTools::ImageToResize() const { return TextOf(Control(ids::EdtImageToResize)); }
+std::string DiskTools::ImageToResize() const { return PathOf(Control(ids::EdtImageToResize)); }
 void DiskTools::SetImageToResize(const std::string& path) { SetPathText(Control(ids::EdtImageToResize), path); }
 std::string DiskTools::ResizeAmount() const { return TextOf(Control(ids::SpinSize)); }
 // The number goes to the up-down arrows while ResizeAmount reads the box, so the two agree only as
